On the agreement panel, the privacy and user agreement links always look usable. Pressing the privacy link on a channel that names no privacy document only plays the click. A link also leads nowhere when the scene has no reader and its web address cannot be opened. A player asked to agree should not be offered a dead link.

Each of the two links should be interactable exactly when it can show its document on the running channel, whatever the scene sets. This should hold whenever the question is shown. Working links should open what they open today.

The agreement panel wires its two link buttons once and never looks at whether they have anything to show. OnYinSi reads protocolPrivacy from the running channel's profile and compares it with "document" and "document4399". For any other value, the handler returns after gamepanels::PlayClick(). The comment there says so openly, so this is known behaviour, but to the player it looks like a broken button on a legal question.

The channel profile treats an empty protocolPrivacy as a normal setting that means there is no privacy link. The prompt is controlled by the separate field protocolPrompt, so a channel can ask for agreement and still name no privacy document. Nothing in the panel connects the two facts, and the button stays pressable.

There is a second way for a link to lead nowhere, and it concerns both buttons. PolicyPanel::Open shows the document in the scene's reader and, without a reader, hands the address to the browser. UrlOpener accepts only http and https addresses. If the scene has no reader and the address is empty or uses another scheme, a press therefore shows nothing. Fill keeps any non-empty address set in the scene, so an unusable one is not replaced by the one from the settings.

The smallest visible answer is to switch off the button's interactable state. Button already has SetInteractable and a disabled colour, so the player sees that the link is unavailable, and the press no longer reaches the listener. Hiding the button would also work, but it might leave a hole in a layout that was drawn with two links. It would also give no hint that a document exists on other channels. I prefer the disabled state.

The decision about the channel's document must not exist twice. If OnYinSi kept its own string comparisons and the link state had another set, a new value in the profile could enable a link that does nothing. I therefore want one function, ChannelPrivacy, that turns the profile's string into None, Document or Document4399. OnYinSi can then switch on that result and still call OpenYinSi or OpenYinSi4399, which the settings panel uses as well. Those calls keep their present meaning.

For the second condition I need to know whether a reader is present. World::FindObjectOfType<PolicyPanel>() answers that, since panel components sit on always-active objects even when the panel itself is hidden. If there is a reader, the address does not matter, because the document is read in the game. If there is none, UrlOpener::IsOpenable decides. I use IsOpenable rather than CheckOpenable because the latter writes a log line for a refused address, and merely showing the panel should not do that. PolicyPanel::Open probably finds its reader through the UI manager, so the two lookups should agree for a normal scene, but that is worth checking.

Timing needs some care. ShowProtocol is the natural place to set the links, just before BasePanelUI::Show(), because the channel and the addresses matter at that moment. However, ShowProtocol may be called before the panel has started. The addresses would then not be completed from the settings yet, and in a scene without a reader both links would be switched off wrongly. Setting the links again at the end of BtnEvent corrects this, because Init completes the addresses before the base set-up, which wires the buttons. It also covers a panel that the scene lays out already open.

Take a channel with protocolPrivacy set to "" and a scene that has a reader. Today yinSiButton keeps whatever interactable value the scene gives it, normally true, and a press runs OnYinSi, which plays the click and opens nothing. With the new lines ChannelPrivacy gives None, CanOpenPrivacy gives false, and yinSiButton is not interactable. yongHuButton stays usable, because CanOpen finds the reader whatever yongHuUrl holds.

Now take "document4399" in a scene without a reader. If yinSiUrl4399 is an https address, CanOpenPrivacy gives true and a press opens that address through OpenYinSi4399, as it does now. If yinSiUrl4399 is "ftp:something", the press today leads to an address that is refused, whereas the new lines disable the button beforehand. yinSiUrl plays no part in this case, since the channel selects the other address.

The state is written in both directions, so a link that was off becomes usable again when the channel or the addresses allow it. The consequence is that an interactable flag set by hand in the scene no longer counts for these two buttons. I think that is right, because a value fixed in the scene cannot know the running channel. A button that is not assigned is skipped, in the same way as Wire skips it. The agree and reject buttons are not touched.

Direct calls to OnYinSi need to behave as before. A call on a channel without a document still plays the click and opens nothing, because only the button's state blocks the press and the handler itself gains no new refusal. ShowProtocol keeps its return values: the two early exits come before the links are set, so a call that shows nothing leaves the buttons alone.

Tests should pin down the interactable flag after ShowProtocol for the three profile values: off for the empty one, and on for "document" and "document4399" when a reader is present. A further case without a reader should cover an openable and an unopenable address for each link. It is also worth calling ShowProtocol before the panel starts and checking that the links are on once it has started, since that is the case the second refresh exists for.

@@ -2,7 +2,9 @@
  * Asks for agreement to the two legal documents and remembers a yes in the preferences. Init
  * completes the document addresses, ShowProtocol decides whether to ask and keeps the caller's
  * callback, and OnAgree stores the answer before running it. The link buttons and the settings
- * panel share the same Open methods, which hand a document and its web address to PolicyPanel.
+ * panel share the same Open methods, which hand a document and its web address to PolicyPanel. A
+ * link that could show nothing on the running channel is not interactable; RefreshLinks decides
+ * that when the buttons are wired and again each time the question is shown.
  */
 #include "ui/ProtocolPanel.h"
 
@@ -26,9 +28,49 @@
 void Fill(std::string& url, const char* key) {
     if (url.empty()) url = UrlConfig::Get(key);
 }
+
+// The privacy document that the running channel names for the panel's link.
+enum class PrivacyLink { None, Document, Document4399 };
+
+// An unknown name counts as none.
+PrivacyLink ChannelPrivacy() {
+    const std::string& privacy = ChannelProfile::Current().protocolPrivacy;
+    if (privacy == "document") return PrivacyLink::Document;
+    if (privacy == "document4399") return PrivacyLink::Document4399;
+    return PrivacyLink::None;
+}
+
+// Whether PolicyPanel::Open has a way to show a document: the scene's reader needs no address,
+// while the browser needs one that may be opened.
+bool CanOpen(const std::string& url) {
+    if (eng::W().FindObjectOfType<PolicyPanel>()) return true;
+    return eng::UrlOpener::IsOpenable(url);
+}
+
+bool CanOpenPrivacy(const ProtocolPanel& panel) {
+    switch (ChannelPrivacy()) {
+        case PrivacyLink::Document: return CanOpen(panel.yinSiUrl);
+        case PrivacyLink::Document4399: return CanOpen(panel.yinSiUrl4399);
+        case PrivacyLink::None: break;
+    }
+    return false;
+}
+
+// As in Wire, a button not assigned in the scene is skipped.
+void SetLink(const eng::Ref<eng::Button>& b, bool usable) {
+    if (eng::Button* btn = b.get()) btn->SetInteractable(usable);
+}
+
+// Written in both directions, so a link comes back once its document can be shown. The value set
+// in the scene does not count, since the scene cannot know the channel.
+void RefreshLinks(const ProtocolPanel& panel) {
+    SetLink(panel.yinSiButton, CanOpenPrivacy(panel));
+    SetLink(panel.yongHuButton, CanOpen(panel.yongHuUrl));
+}
 }  // namespace
 
-// The addresses are completed before the base set-up, and the Open methods depend on them.
+// The addresses are completed before the base set-up, which wires the buttons and sets the state
+// of the links from them. The Open methods depend on them too.
 void ProtocolPanel::Init() {
     Fill(yinSiUrl, UrlConfig::PrivacyUrl);
     Fill(yongHuUrl, UrlConfig::UserAgreementUrl);
@@ -44,6 +86,9 @@
     Wire(rejectButton, D::Make<&ProtocolPanel::OnReject>(this));
     Wire(yinSiButton, D::Make<&ProtocolPanel::OnYinSi>(this));
     Wire(yongHuButton, D::Make<&ProtocolPanel::OnYongHu>(this));
+    // Needed besides the call in ShowProtocol: the scene may lay the panel out open, and a
+    // ShowProtocol before the start sees addresses that are not completed yet.
+    RefreshLinks(*this);
 }
 
 // False means that nothing was shown and `cb` was not run, so the caller has to go on by itself.
@@ -52,6 +97,8 @@
     agreeCallback = std::move(cb);
     if (!ChannelProfile::Current().protocolPrompt) return false;
     if (eng::Prefs::GetInt(KEY_IS_SHOW, 0) != 0) return false;
+    // Before the panel appears, so a dead link is never offered.
+    RefreshLinks(*this);
     BasePanelUI::Show();
     SetAsLast();
     return true;
@@ -79,11 +126,13 @@
 
 void ProtocolPanel::OnYinSi() {
     gamepanels::PlayClick();
-    // The channel names which privacy address to use; with any other value the press just plays
-    // the click.
-    const std::string& privacy = ChannelProfile::Current().protocolPrivacy;
-    if (privacy == "document") OpenYinSi();
-    else if (privacy == "document4399") OpenYinSi4399();
+    // The channel names which privacy address to use. Without one the button is not interactable,
+    // and a direct call just plays the click.
+    switch (ChannelPrivacy()) {
+        case PrivacyLink::Document: OpenYinSi(); break;
+        case PrivacyLink::Document4399: OpenYinSi4399(); break;
+        case PrivacyLink::None: break;
+    }
 }
 
 void ProtocolPanel::OnYongHu() {
